The portal reply tests check a payload only through its JSON text. The reply that carries an integer beyond 64 bits has no expected payload, so only its outcome is checked, and a wrong number or a lost neighbouring entry would pass. Payloads are also meant to be handed on between threads and pages, but no test reads one after its reply is gone.

Please have the tests confirm that the oversized integer arrives as a real with its neighbour intact, that the largest and smallest signed 64-bit integers keep their digits, and that payload values stay readable once the body and envelope are gone.

The loop in the table test compares outcomes for each row, but it looks at the payload only when `c.js` is set and the outcome is ok. The row with `[123456789012345678901234,"x"]` has `nullptr` in that column although it expects `Outcome::ok`. For that body the test therefore proves that the reply is accepted and says nothing about what was read from it.

That matters because the comment above those rows promises that a number beyond what its type holds costs that value only. If the decoder turned the integer into null, or dropped the "x" after it, the present check would still pass. The declared behaviour of `StalkerJson::parse` is more precise: an integer beyond 64 bits reads as a real, and only a number beyond a real, such as `1e400`, becomes null.

The obvious fix is to fill in the expected text for that row, but I don't want to do that. The text of a large real depends on how the serializer writes exponents and digits, and that is not what this test is about. Instead I keep the row as it is, with a comment pointing to a separate test that takes the payload apart with `entries()`. It requires two entries, checks that the first has the type `DOUBLE`, and compares its value with `EXPECT_DOUBLE_EQ`. The type check is needed as well as the value, because `json::realValue` also accepts a numeric text.

For `{"js":[123456789012345678901234,"x"]}` the present lines check only the name "ok". Under the new lines the first entry must be a real equal to 123456789012345678901234.0, roughly 1.2345678901234568e23, and the second must give the text `"x"` with its quotes. A null in the first place now fails at the `isNone()` assertion, before anything dereferences the value.

The other side of that limit deserves a row too. `[9223372036854775807,-9223372036854775808]` holds the largest and smallest signed 64-bit integers, and both must come back digit for digit. If someone widened the conversion to reals too far, the largest would lose precision and the text of both would change. Here the compact text is a safe expectation, because integers have no choice of exponent form, so the row fits the existing table. It goes ahead of the comment about numbers that do not fit, since it is the case that does.

The second gap is lifetime. `StalkerJson` holds a shared pointer to its document precisely so that a reply can be passed on from a worker without copying, and `decodeJson` states that the bytes may go once it returns. The present loop reads `envelope.js` while both `c.body` and the envelope are alive, so it cannot notice a payload that still depends on either. Inside an inner scope the new test overwrites the body with `fill` and takes `token` and `data` out of the envelope, and it reads the values after the scope ends. If a member failed to keep the document alive, that would probably show most clearly in a sanitizer build, but the value checks are useful in any build.

For the body `{"js":{"token":"abc","data":[{"id":"7"},null]}}`, the values read after the scope must be `"abc"` for the token, two entries in the list, `"7"` for the id of the first entry, and none for the second. The null entry confirms that a list keeps its place for a null instead of skipping it. I also ask the first entry for a key it does not have, which must give none as well, since `member` returns an empty value for a missing key.

Both new tests need the same conversion that the loop does inline: "none" for a missing or null value, compact JSON otherwise. I move it into a small helper, `payloadText`, which returns a `std::string`, and I include `<string>` for it. The loop then compares the same strings as before and keeps the body in its failure message, so the existing rows are checked exactly as strictly as they are now.

@@ -2,6 +2,8 @@
 #include "support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace oxlen;
 
@@ -18,6 +20,11 @@
         case Outcome::malformed: return "malformed";
     }
     return "?";
+}
+
+// The compact JSON of a payload, or "none" when it is missing or null.
+std::string payloadText(const StalkerJson& js) {
+    return js.isNone() ? "none" : js.toJson().toStdString();
 }
 
 TEST(StalkerEnvelopeTest, ReplyTexts) {
@@ -44,8 +51,12 @@
         {"Warning: something in /var/www/portal.php on line 3\n{\"js\":[1,2]}", Outcome::ok, "[1,2]"},
         {"\xEF\xBB\xBF{\"js\":\"\"}\n\n", Outcome::ok, R"("")"},
         {"{\"js\":\"caf\xC3\xA9 \xFF\"}", Outcome::ok, "\"caf\xC3\xA9 \xEF\xBF\xBD\""},
+        // The outermost signed 64-bit integers keep every digit.
+        {R"({"js":[9223372036854775807,-9223372036854775808]})", Outcome::ok,
+         "[9223372036854775807,-9223372036854775808]"},
         // A number beyond what its type holds costs that value only, not the reply.
         {R"({"js":{"a":1e400,"b":2}})", Outcome::ok, R"({"a":null,"b":2})"},
+        // The payload of this one is checked in HugeIntegerReadsAsReal.
         {R"({"js":[123456789012345678901234,"x"]})", Outcome::ok, nullptr},
         {"{\"js\":[\"\xFF\",-1e400,3]}", Outcome::ok, "[\"\xEF\xBF\xBD\",null,3]"},
         {R"({"js":[1e400,1.2.3]})", Outcome::malformed, nullptr},
@@ -61,10 +72,42 @@
         const StalkerEnvelope envelope = parseStalkerEnvelope(c.body);
         EXPECT_STREQ(nameOf(envelope.outcome), nameOf(c.outcome)) << c.body.toStdString();
         if (c.js && envelope.outcome == Outcome::ok) {
-            const QByteArray got = envelope.js.isNone() ? QByteArray("none") : envelope.js.toJson();
-            EXPECT_EQ(got.toStdString(), std::string(c.js)) << c.body.toStdString();
+            EXPECT_EQ(payloadText(envelope.js), std::string(c.js)) << c.body.toStdString();
         }
     }
 }
 
+// Compared as a number: the text of a large real is the serializer's choice.
+TEST(StalkerEnvelopeTest, HugeIntegerReadsAsReal) {
+    const QByteArray body = R"({"js":[123456789012345678901234,"x"]})";
+    const StalkerEnvelope envelope = parseStalkerEnvelope(body);
+    ASSERT_STREQ(nameOf(envelope.outcome), "ok");
+    const QList<StalkerJson> entries = envelope.js.entries();
+    ASSERT_EQ(entries.size(), 2);
+    ASSERT_FALSE(entries[0].isNone());
+    EXPECT_TRUE(entries[0].value()->type() == simdjson::dom::element_type::DOUBLE);
+    EXPECT_DOUBLE_EQ(json::realValue(entries[0].value()).value_or(0), 123456789012345678901234.0);
+    EXPECT_EQ(payloadText(entries[1]), "\"x\"");
+}
+
+// Values are handed on without the reply they came from.
+TEST(StalkerEnvelopeTest, PayloadOutlivesBodyAndEnvelope) {
+    StalkerJson token;
+    StalkerJson data;
+    {
+        QByteArray body = R"({"js":{"token":"abc","data":[{"id":"7"},null]}})";
+        const StalkerEnvelope envelope = parseStalkerEnvelope(body);
+        body.fill('x');
+        ASSERT_STREQ(nameOf(envelope.outcome), "ok");
+        token = envelope.js.member("token");
+        data = envelope.js.member("data");
+    }
+    EXPECT_EQ(payloadText(token), "\"abc\"");
+    const QList<StalkerJson> entries = data.entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(payloadText(entries[0].member("id")), "\"7\"");
+    EXPECT_EQ(payloadText(entries[0].member("name")), "none");
+    EXPECT_EQ(payloadText(entries[1]), "none");
+}
+
 }  // namespace
